The booster button tests run with a bomb button alone on the signal bus, while the game puts several booster buttons on the same bus. A state change is the only signal tried for another booster, and no button is there to receive it. Stock and progress meant for another booster go unchecked, as does a grant that should name a booster other than the bomb. Please cover a bomb and a fireball button side by side, including overlapping progress animations and the fireball's alert following from its own button, so that mixed-up signals are caught.

The fixture builds a single button, `bomb`, with `CreateBoosterButton` and `BubbleType::Bomb`. In the game there are four of these buttons, one per in-game booster, and they all listen on the same bus. Each signal carries a `boosterType`, and every button has to compare it with its own type. That comparison is the part of the contract that a lone button exercises least.

The state test does touch it. It fires `State(S::Lock, BubbleType::Fireball)` and expects the bomb to stay in `S::Rewarded`. That shows the bomb ignoring a foreign signal, but no fireball button exists, so the signal reaches nobody. The test cannot show that the same signal works for the button it is addressed to.

The grant is the other weak spot. When an animated progress ends at 1, the button fires `BoosterSignal_RewardedBooster` with a booster type, and the fixture collects that type in `earned`. If the bomb is the only button, the only type that can ever be collected this way is `BubbleType::Bomb`. A button that always announced the bomb, whatever it was built for, would look correct.

The need is therefore a second button in the fixture. I choose the fireball because it is, with the bomb, one of the two boosters that have earning progress and one of the two that have a sign in `RewardedBoosterAlert`. Lightning or rainbow would be enough for state and stock, but they would not give a meaningful case for progress or for the alert.

I could build the second button only inside the tests that need it. That would repeat the factory call with its layer, radius and sorting order in several bodies, and the alert fixture derives from this one and needs the button as well. Building all four buttons would be closer to the game, but two are enough to reveal a signal that goes to the wrong place, and the checks stay short.

The position of the new members matters. `CreateBoosterButton` takes the scene, a `Transform&` and the bus, and members are initialized in declaration order, so `fireballPoint` and `fireball` belong right after `bomb`, where everything they need already exists. I give the fireball a point of its own, so that the two buttons do not hang under the same object. The tag `BoosterFireball` follows the pattern of `BoosterBomb`; these checks never read it.

A second button should not disturb the tests that only drive the bomb. A `GUIButtonBooster` starts in `BoosterButtonState::Lock` with a progress of 0, and a locked button ignores progress. Until a test addresses the fireball, it has no animation to run and therefore nothing to grant, so `earned` keeps receiving only what the bomb announces.

For the state, take the signal that is already there. Today `State(S::Lock, BubbleType::Fireball)` leaves `bomb.pState()` at `S::Rewarded`, and that is all one can ask. Lock is also the fireball's starting state, so it proves little about reception even with the second button present. I therefore follow it with `S::WaitingForRewards`: the fireball must then show its mask, while the bomb stays in `S::Rewarded` with its glow and no mask. A change of the bomb to `S::Normal` checks the opposite direction.

The badges need a case of their own, because state and stock arrive as separate signals. With both buttons in `S::Normal`, a stock of 3 for the bomb and 0 for the fireball must give the text "3" on one and the plus sign on the other. Raising the fireball to 7 must leave the "3" alone, and making the fireball unlimited must not put the infinity sign on the bomb. Emptying the bomb's stock last shows that the fireball keeps its infinity sign.

Overlapping animations are the most valuable case, since each button keeps its own start value and elapsed time. An animation lasts `PROGRESS_DURATION`, half a second, which is 30 frames at 1/60 s. I start the bomb towards 1 and the fireball 15 frames later. After 12 more frames the bomb has run 27 frames and stands near 0.9, while the fireball has run 12 and stands near 0.4, and nothing may be granted yet.

Six frames later the bomb has had 33 frames and the fireball 18, so `earned` must hold only `BubbleType::Bomb` and the fireball must still be animating. After another 15 frames the fireball has had 33 as well, and `earned` must read bomb, then fireball. Each check stays at least three frames away from the frame on which an animation ends, so the rounding of float frame times cannot decide the result. For the same reason I use 0.8 as the lower bound for the bomb and a tolerance of 0.05 for the fireball, because one frame moves the progress by about 0.033.

At the end of that case I put the bomb back to `S::WaitingForRewards`, which empties its ring. The fireball's ring has to stay at 360 degrees. The lock gets a similar addition: with the bomb locked, a forced 0.5 for a waiting fireball must show 0.5 and an arc of 180 degrees there, while the bomb remains at 0. This separates a button that is locked from progress that is ignored everywhere.

The alert fixture shares the bus with the buttons, so the chain from the ring to the sign can be tested without firing the earned signal by hand. I let the bomb run to 0.5 and the fireball to 1. After 27 frames there must be no rewarding sound and no sign. After 36 frames there must be one sound and the fireball's sign with `fireballMessageSprite`, and the bomb's sign must remain hidden. The sequence takes about 1.5 s in total, so 2 s later the sign must be gone, with the sound still counted once.

All of these expectations come from the documented behaviour of the button and the alert, so the production code should need no change. What remains to be confirmed by running the tests is that the factory places a second button in the same scene without side effects, which is probably safe because the game does so with four. The existing checks stay as they are, and the fixture's comment has to speak of two buttons.

@@ -24,8 +24,8 @@
 using namespace Tolva::Platform;
 using S = BoosterButtonState;
 
-// Drives the button as the game does: every input is a signal on the bus, and the results are read
-// back through the button's own accessors. The fixture is also a frame stage, so each frame the
+// Drives two buttons as the game does: every input is a signal on the bus, and the results are read
+// back through each button's own accessors. The fixture is also a frame stage, so each frame the
 // loop runs steps the scene and then flushes what was destroyed.
 class BoosterButton : public Platform::Testing::LoopFixture, private IFrameStage {
 protected:
@@ -61,6 +61,11 @@
     // Members are initialized in the order they are declared, so scene, point and bus must stay
     // above this line; the factory takes all three.
     GUIButtonBooster& bomb = CreateBoosterButton(scene, point, BubbleType::Bomb, "BoosterBomb", 12, 0.42f, 1120, bus);
+    // A second button on the same bus, as in the game: what is meant for one must not reach the
+    // other. It stays locked, and so grants nothing, until a test addresses it.
+    Transform& fireballPoint = scene.CreateObject("Fireball Point").transform();
+    GUIButtonBooster& fireball =
+        CreateBoosterButton(scene, fireballPoint, BubbleType::Fireball, "BoosterFireball", 12, 0.42f, 1120, bus);
     std::vector<BubbleType> earned;
     // Declared after the vector its handler writes to, so it is destroyed before that vector.
     Subscription earnedSub;
@@ -101,6 +106,18 @@
     // Another booster's signal is not this button's.
     State(S::Lock, BubbleType::Fireball);
     EXPECT_EQ(bomb.pState(), S::Rewarded);
+    // It is the fireball's. A button starts locked, so only a state other than Lock shows that the
+    // signal arrived there.
+    State(S::WaitingForRewards, BubbleType::Fireball);
+    EXPECT_EQ(fireball.pState(), S::WaitingForRewards);
+    EXPECT_TRUE(fireball.pShowsMask());
+    EXPECT_EQ(bomb.pState(), S::Rewarded);
+    EXPECT_TRUE(bomb.pShowsGlow());
+    EXPECT_FALSE(bomb.pShowsMask());
+    // And the other way round.
+    State(S::Normal);
+    EXPECT_EQ(bomb.pState(), S::Normal);
+    EXPECT_EQ(fireball.pState(), S::WaitingForRewards);
 }
 
 TEST_F(BoosterButton, TheBadgeShowsTheStockThePlusOrTheInfinitySign) {
@@ -146,6 +163,31 @@
     }
 }
 
+TEST_F(BoosterButton, EachBadgeShowsTheStockOfItsOwnBooster) {
+    State(S::Normal);
+    State(S::Normal, BubbleType::Fireball);
+    Stock(3, false);
+    Stock(0, false, BubbleType::Fireball);
+    EXPECT_TRUE(bomb.pShowsStock());
+    EXPECT_EQ(bomb.pStockText(), "3");
+    EXPECT_TRUE(fireball.pShowsPlus());
+    EXPECT_FALSE(fireball.pShowsStock());
+
+    Stock(7, false, BubbleType::Fireball);
+    EXPECT_EQ(fireball.pStockText(), "7");
+    EXPECT_EQ(bomb.pStockText(), "3");
+
+    Stock(7, true, BubbleType::Fireball);
+    EXPECT_TRUE(fireball.pShowsInfinity());
+    EXPECT_FALSE(bomb.pShowsInfinity());
+    EXPECT_TRUE(bomb.pShowsStock());
+
+    Stock(0, false);
+    EXPECT_TRUE(bomb.pShowsPlus());
+    EXPECT_FALSE(fireball.pShowsPlus());
+    EXPECT_TRUE(fireball.pShowsInfinity());
+}
+
 TEST_F(BoosterButton, AForcedProgressFillsTheRingAtOnceAndGrantsNothing) {
     State(S::WaitingForRewards);
     Progress(1.0f, true);
@@ -194,6 +236,35 @@
     EXPECT_EQ(bomb.pMaskArc(), 0.0f);
 }
 
+// The fireball starts 15 frames after the bomb, so the two animations of 30 frames overlap. Each
+// check keeps at least three frames away from the end of either animation.
+TEST_F(BoosterButton, TwoRingsRunAtOnceAndEachGrantsItsOwnBooster) {
+    State(S::WaitingForRewards);
+    State(S::WaitingForRewards, BubbleType::Fireball);
+    Progress(1.0f, false);
+    Seconds(0.25);
+    EXPECT_EQ(fireball.pCurrentProgress(), 0.0f) << "the bomb's progress is not the fireball's";
+    Progress(1.0f, false, BubbleType::Fireball);
+    // The bomb has run 27 frames and the fireball 12.
+    Seconds(0.2);
+    EXPECT_GT(bomb.pCurrentProgress(), 0.8f);
+    EXPECT_NEAR(fireball.pCurrentProgress(), 0.4f, 0.05f);
+    EXPECT_TRUE(earned.empty()) << "granted before either animation ended";
+    // 33 and 18 frames.
+    Seconds(0.1);
+    EXPECT_EQ(earned, std::vector<BubbleType>{BubbleType::Bomb});
+    EXPECT_TRUE(fireball.pIsAnimating());
+    // The fireball has its 33 frames too.
+    Seconds(0.25);
+    EXPECT_EQ(earned, (std::vector<BubbleType>{BubbleType::Bomb, BubbleType::Fireball}));
+    EXPECT_FALSE(fireball.pIsAnimating());
+
+    // Earning the bomb again empties the bomb's ring alone.
+    State(S::WaitingForRewards);
+    EXPECT_EQ(bomb.pMaskArc(), 0.0f);
+    EXPECT_EQ(fireball.pMaskArc(), 360.0f);
+}
+
 // Tries both paths, the animated and the forced one, because either could fill the ring behind the
 // lock. The second of waiting would let a wrongly started animation finish and grant.
 TEST_F(BoosterButton, ALockedButtonIgnoresProgress) {
@@ -204,6 +275,12 @@
     EXPECT_EQ(bomb.pCurrentProgress(), 0.0f);
     EXPECT_FALSE(bomb.pIsAnimating());
     EXPECT_TRUE(earned.empty());
+    // The lock is the bomb's alone: the fireball beside it takes its progress.
+    State(S::WaitingForRewards, BubbleType::Fireball);
+    Progress(0.5f, true, BubbleType::Fireball);
+    EXPECT_EQ(fireball.pCurrentProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(fireball.pMaskArc(), 180.0f);
+    EXPECT_EQ(bomb.pCurrentProgress(), 0.0f);
 }
 
 // ---- the alerts -----------------------------------------------------------------------------------------
@@ -253,6 +330,26 @@
     EXPECT_FALSE(alert.pParts().effect->gameObject().pActiveSelf());
 }
 
+// Nothing fires the earned signal by hand here: it comes from the fireball's button when its ring is
+// full, while the bomb's ring stops halfway.
+TEST_F(BoosterAlerts, AFireballEarnedOnItsButtonPopsTheFireballSign) {
+    State(S::WaitingForRewards);
+    State(S::WaitingForRewards, BubbleType::Fireball);
+    Progress(0.5f, false);
+    Progress(1.0f, false, BubbleType::Fireball);
+    Seconds(0.45);
+    EXPECT_EQ(sound.rewarding, 0) << "the ring is not full yet";
+    EXPECT_FALSE(alert.pParts().fireball.renderer->pEnabled());
+    Seconds(0.15);
+    EXPECT_EQ(sound.rewarding, 1);
+    EXPECT_TRUE(alert.pParts().fireball.renderer->pEnabled());
+    EXPECT_EQ(alert.pParts().fireball.renderer->GetSprite(), alert.pParts().fireballMessageSprite);
+    EXPECT_FALSE(alert.pParts().bomb.renderer->pEnabled());
+    Seconds(2);
+    EXPECT_FALSE(alert.pParts().fireball.renderer->pEnabled());
+    EXPECT_EQ(sound.rewarding, 1) << "announced once";
+}
+
 TEST_F(BoosterAlerts, FromTheConditionsLevelOnOnlyTheSoundPlays) {
     struct Case {
         int level;
